The person-like player gives up when a trap is close. It only weighs gentle lines, so when each of them meets the trap they all lose the same amount, the trap drops out of the choice, and the player may run straight into it. The same happens once it runs close beside a trap. It should sidestep more sharply when no gentle line it would take is clear, prefer the line that meets a trap later when there is no way round, and pass a trap it is already beside. Long drags should no longer be cut short by where the finger lands.

WantedHeading compares 25 lines, one for each k from -AimPoints to AimPoints. Each line slants towards a point k units to the side at LookAhead, which is 16 units ahead, and then runs straight along the course. The steepest one moves 12 units sideways over 16 units of travel, which is a heading of about 37 degrees. MaxHeading allows 55 degrees, but no candidate ever gets near it, so the player has no sharp turn to choose, however close the danger is.

The second half of the problem is how a trap counts. Any sample inside a trap sets the boolean trapped, and the line then loses a flat 1000 points. That works well while at least one reasonable line is clear. When every line is trapped, each of them loses the same 1000, the penalty cancels out, and the pick depends on turning costs and pickups as if the trap were not there.

A concrete case shows it. The runner stands at x 0 with heading 0 on a wide, empty road, and a trap spans x -3 to 3 from 6 to 7 units ahead. With TrapMargin of 1.4 the blocked zone is x -4.4 to 4.4 from 4.6 to 8.4 units ahead. At the sample 5 units ahead even the widest line is only 3.75 units to the side, so all 25 lines are trapped. The straight line has no turning cost, so it wins, and the player runs into the middle of the trap.

A person in that spot jerks aside, so I want a second set of lines that reach their aim point sooner. With SidestepAhead at 9 units, the widest line has a heading of about 53 degrees, which stays inside MaxHeading, so the clamp does not make the heading disagree with the sampled path. In the example, the line aimed 8 units aside is about 4.44 units off at the 5-unit sample and passes. The answer becomes about 41.6 degrees to the left. The mirrored line on the right scores the same but comes later, and the comparison is strict.

I do not want sharp lines to compete all the time. Simply lowering LookAhead, or always weighing both sets, would change how the player drives on ordinary stretches and could make it snatch at pickups. So the gentle set is weighed first, and if its best line is not trapped, that heading is returned just as it is today. The sharp set only comes in when the best gentle line meets a trap.

Sometimes the sharp set does not help either, for instance when a trap spans the whole width that the lines can reach. Then the useful question is which line meets a trap last, because the player looks again after its next drag and may find a gap by then. For that, each line has to remember how far ahead its first trapped sample lies, not merely that there was one. A negative trapAt means that no trap was met, in the same spirit as the -1.0 that liftAt_ uses for no pending lift.

The last resort ranks trapped lines by score plus DelayWorth for each unit run before the trap. A line trapped at 12 units gains 240 points and one trapped at 5 units gains 100, so the later one leads by 140. I considered comparing the distances alone, but then the player would leave the road to put a trap off by half a unit. At 20 points a unit, the delay is meant to be worth less than the same distance off the road costs, so the road still matters.

I also considered making the flat 1000 itself smaller for distant traps. That would shift the balance between a trapped line and a clear line that loses its road, even in scenes where the present choice is fine. Keeping the 1000 and ranking by delay only after both sets have failed leaves that balance alone.

There is one more way for every line to end up trapped: the runner is already inside the margin. Take a trap at x 1 to 3 that runs from just behind the runner to 6 units ahead, with the runner at x 0. The margin reaches x -0.4, and at the first sample, half a unit ahead, even the widest gentle line is only at x -0.375. So every line counts as trapped, although straight on passes the trap cleanly.

Sharper lines alone would answer that case with a needless swerve. Instead, a trap whose margin already holds the runner is judged by its own bounds, without the extra margin. In that example straight on becomes clear, while a line that cuts into the box within those 6 units is still trapped. Seen already has a value field, which traps fill with a constant 1.0f, so it can carry the margin for each trap, and the header needs no new field.

Turning the body of the candidate loop into a lambda keeps one scoring rule for both sets. The path formula takes the distance at which the aim point is reached as a parameter, and the rest of the sampling works on x, z and weight as before. The took buffer is still refilled for each line, so pickups are counted afresh every time.

A sharper heading also means a longer drag, and that exposes a limit where the finger goes down. The start is drawn between 0.35 and 0.65 of the width, and the drag is cut to the room left on that side. At 0.3 degrees per pixel, swinging from one sharp heading to the other needs about 354 pixels. On a 1080-pixel screen a start at 702 leaves 358 pixels, so the player's usual aiming error can push the drag past the edge margin.

Narrow screens feel it sooner. At a width of 360, a rightward drag of 250 pixels from x 200 is cut to 140 today. I move the start just far enough for the whole drag, so here it begins at 90 and runs its full length. When the drag already fits, the start and the length stay the same, and the number and order of random draws do not change. A drag longer than the width between both margins is still limited to that width. Callers will notice this on small screens even without traps.

Tests should pin down the trap across the road with a sharp way round it, and the same scene with a clear gentle line, where the heading must match the present one. Two traps at different distances with no way round should favour the later one, and a runner beside a trap should go straight on. A narrow screen should record a long drag at full length. Whole-level runs with fixed seeds may take different paths near traps, so I still have to check any that expect exact input.

@@ -22,11 +22,16 @@
 // How far ahead a person reads the course, where it aims, and how wide it looks to either side.
 constexpr float LookAhead = 16.0f;
 constexpr float RunOut = 8.0f;
+// Where a sharp sidestep aims instead, when the gentle lines run into a trap.
+constexpr float SidestepAhead = 9.0f;
 constexpr float SampleStep = 0.5f;
 constexpr int AimPoints = 12;
 constexpr float MaxHeading = 55.0f;
 constexpr float EdgeMargin = 1.0f;
 constexpr float TrapMargin = 1.4f;
+// With no way round the traps, what each unit run before the first of them is worth: less than a unit
+// off the road costs, so the runner does not leave the road to put a trap off.
+constexpr float DelayWorth = 20.0f;
 constexpr float EnemyReach = 4.0f;
 constexpr float PickupReach = 1.2f;
 constexpr float LateTurn = 11.0f;
@@ -54,6 +59,17 @@
   const float dx = a.x - x, dz = a.z - z;
   return dx * dx + dz * dz <= reach * reach;
 }
+
+// One line the runner could take, as the person judges it.
+struct Line {
+  float heading = 0.0f;
+  float score = 0.0f;
+  float trapAt = -1.0f;  // how far ahead it first meets a trap; negative when it meets none
+
+  bool Trapped() const { return trapAt >= 0.0f; }
+  // What a trapped line is worth when all that is left is to meet the trap later.
+  float Delayed() const { return score + DelayWorth * trapAt; }
+};
 
 // What a gate's label says: "x3" on a multiplier, "+12" on an adder.
 }  // namespace
@@ -170,7 +186,13 @@
   }
   scene.FindObjectsWithTag("Trap", found_);
   for (SceneObject* o : found_) {
-    if (near(o->transform().position())) traps_.push_back({o->transform().position(), boundsOf(*o), 1.0f});
+    const Vec3 q = o->transform().position();
+    if (!near(q)) continue;
+    const Bounds b = boundsOf(*o);
+    // The value is the margin to keep. A runner already within the usual one is passing the trap, and
+    // then only the trap itself is in the way: with the margin every line would seem to hit it.
+    const bool beside = Inside2d(b, p.x, p.z, TrapMargin);
+    traps_.push_back({q, b, beside ? 0.0f : TrapMargin});
   }
   scene.FindObjectsWithTag("BonusWall", found_);
   for (SceneObject* o : found_) {
@@ -217,18 +239,17 @@
     }
   }
 
-  float best = heading;
-  float bestScore = -1e30f;
   std::vector<char> took(wings_.size() + gates_.size() + boosters_.size());
-  for (int k = -AimPoints; k <= AimPoints; ++k) {
-    const float aimX = p.x + static_cast<float>(k);
-    const float h = std::clamp(std::atan2(aimX - p.x, LookAhead) * RadToDeg, -MaxHeading, MaxHeading);
+  // The line that comes `aside` units to the side within `reach` units ahead, then runs straight on.
+  auto judge = [&](float aside, float reach) {
+    const float aimX = p.x + aside;
+    const float h = std::clamp(std::atan2(aimX - p.x, reach) * RadToDeg, -MaxHeading, MaxHeading);
     float score = -HeadingCost * std::fabs(h) - ChangeCost * std::fabs(Turn(heading, h));
     std::fill(took.begin(), took.end(), 0);
-    bool trapped = false;
+    float trapAt = -1.0f;
     for (int i = 1; i <= samples; ++i) {
       const float dz = static_cast<float>(i) * SampleStep;
-      const float x = dz <= LookAhead ? p.x + (aimX - p.x) * dz / LookAhead : aimX;
+      const float x = dz <= reach ? p.x + (aimX - p.x) * dz / reach : aimX;
       const float z = p.z + dz;
       const float weight = 1.0f - 0.5f * dz / (LookAhead + RunOut);
       if (roadSomewhere[static_cast<std::size_t>(i)]) {
@@ -239,7 +260,7 @@
         }
       }
       for (const Seen& t : traps_) {
-        if (Inside2d(t.bounds, x, z, TrapMargin) && t.bounds.max.y > p.y - 3.0f) trapped = true;
+        if (trapAt < 0.0f && Inside2d(t.bounds, x, z, t.value) && t.bounds.max.y > p.y - 3.0f) trapAt = dz;
       }
       for (const Seen& e : enemies_) {
         if (Near2d(e.position, x, z, EnemyReach)) score -= 8.0f * weight;
@@ -269,13 +290,27 @@
         ++slot;
       }
     }
-    if (trapped) score -= 1000.0f;
-    if (score > bestScore) {
-      bestScore = score;
-      best = h;
-    }
-  }
-  return best;
+    if (trapAt >= 0.0f) score -= 1000.0f;
+    return Line{h, score, trapAt};
+  };
+
+  Line best{heading, -1e30f, -1.0f};
+  Line latest = best;  // of the trapped lines, the one to take when there is no way round
+  auto weigh = [&](float reach) {
+    for (int k = -AimPoints; k <= AimPoints; ++k) {
+      const Line line = judge(static_cast<float>(k), reach);
+      if (line.score > best.score) best = line;
+      if (line.Trapped() && line.Delayed() > latest.Delayed()) latest = line;
+    }
+  };
+  // As a rule one of the gentle lines will do.
+  weigh(LookAhead);
+  if (!best.Trapped()) return best.heading;
+  // A trap is too close for them: step aside sharply.
+  weigh(SidestepAhead);
+  if (!best.Trapped()) return best.heading;
+  // No way round from here: meet the trap as late as possible, which leaves time for another look.
+  return latest.heading;
 }
 
 // ------------------------------------------------------------------------------- each frame
@@ -351,9 +386,11 @@
     // The reaction has run its course: the finger goes down and the drag begins.
     dragPending_ = false;
     const float margin = 20.0f;
-    const float x = std::clamp(width * random_.Range(0.35f, 0.65f), margin, width - margin);
-    const float room = pendingDrag_ > 0.0f ? width - margin - x : x - margin;
-    dragLeft_ = std::copysign(std::min(std::fabs(pendingDrag_), room), pendingDrag_);
+    const float length = std::min(std::fabs(pendingDrag_), width - 2.0f * margin);
+    float x = std::clamp(width * random_.Range(0.35f, 0.65f), margin, width - margin);
+    // A long drag starts further to the other side, so that the screen has room for all of it.
+    x = pendingDrag_ > 0.0f ? std::min(x, width - margin - length) : std::max(x, margin + length);
+    dragLeft_ = std::copysign(length, pendingDrag_);
     finger_.Down(engine, Vec2(x, height * random_.Range(0.2f, 0.45f)));
     ++drags_;
     return;
